The element-file fuzz target only propagates found records with the near-Earth equations, so fuzzed input never reaches the deep-space branch that the program offers as an option. A record whose period is 225 minutes or more should also be propagated with the deep-space equations, including a run of times that shares one resonance integrator. The target should also stop when a propagation returns a position or velocity that is not finite, because today it discards the results. An orbit reported as decayed stays acceptable.

For each found record the target calls `convertEpoch` and `convertUnits`, builds a state with `initialiseSgp4(elements)` and propagates it to 0, 720 and -720 minutes. The second parameter of `initialiseSgp4` is `deepSpace`, and it defaults to false, so every record takes the near-Earth equations whatever its period. The lunar and solar terms and the resonance integration therefore get no fuzzed elements at all, although the program offers them to users through its deep-space option.

There is a second gap in the same loop. The return value of `propagateSgp4(state, t)` is thrown away, so the only failures noticed are crashes, sanitizer findings and exceptions other than `OrbitDecayedError`. The contract of `propagateSgp4` says that it throws `OrbitDecayedError` when a result is not a finite number. A NaN position returned normally would break that contract, and the present loop would pass over it in silence. This matters more once the deep-space branch is included, since it has more intermediate quantities that odd elements can push out of range.

I keep the near-Earth propagation for every record and add a second state built with `initialiseSgp4(elements, true)`. Replacing the first call would be shorter, but long-period records would then lose the near-Earth coverage that they have now, and that is still the program's default for them. The second state is propagated only when its `isDeepSpace()` is true. For shorter periods the flag makes no difference to the state, so propagating it again would only repeat the same work and slow the fuzzer down.

Two records show the effect. With a mean motion of 15.5 revolutions per day the period is about 93 minutes, so both now and afterwards the record gets only the near-Earth equations. With a mean motion of 1.0027 the period is about 1436 minutes. Today that record is propagated with the near-Earth equations alone; afterwards it is propagated with them and then again with the deep-space ones. The limit of 225 minutes corresponds to roughly 6.4 revolutions per day, but I leave that decision to `isDeepSpace()`, because the propagator applies it to a corrected mean motion and a copy of the comparison here could disagree near the limit.

`propagateSgp4` has two forms, one that integrates from the epoch on each call and one that takes the caller's `DeepSpaceIntegrator`. Both deserve fuzzing, so each time goes through both, each in its own `try` block, so that a decayed orbit in the first form does not skip the second. I add 1440 minutes after 720 so that the kept integrator has a later step to continue to, and the following -720 makes it turn back across the epoch. The integrator remembers its coefficients by address, so I create a fresh one for each state: one that outlived its state could mistake a later state at the same address for its own.

I considered comparing the results of the two forms as well, since they are documented to agree. Whether they agree to the last bit still has to be checked, and a tolerance chosen without measurement could produce false findings. The finiteness check rests directly on the documented contract, so it is the safer one to start with. It covers position, velocity and the observed point, and it calls `std::abort()` as the target's other checks do.

The description at the top of the target has to mention both sets of equations. A useful corpus should hold at least one record with a period of about a day and one of about half a day, because those are the two resonant cases; whether the present corpus has them still has to be checked. Both should run through without an abort, and so should a record whose orbit decays.

@@ -1,11 +1,13 @@
 // libFuzzer target for the element-file reader: the record search with
-// its line checks, the conversion of found records and their propagation.
+// its line checks, the conversion of found records and their propagation
+// with the near-Earth and, for long periods, also the deep-space equations.
 // The first line of the input is the requested satellite name, the rest
 // the file. Build and run (clang):
 //   cmake -S . -B build-fuzz -DZENTRACK_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ \
 //         -DCMAKE_CXX_FLAGS=-D_GLIBCXX_ASSERTIONS -DZENTRACK_BUILD_TESTS=OFF -DZENTRACK_BUILD_BENCH=OFF
 //   cmake --build build-fuzz --target fuzz_element_file
 //   build-fuzz/fuzz_element_file -max_total_time=60 tests/orbit/fuzz-corpus
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,30 @@
     int count = 0;
 };
 
+// A propagation that cannot give a finite result throws instead.
+void requireFinite(const Sgp4Result& result) {
+    for (const Vector3& v : {result.satellitePositionKm, result.satelliteVelocityKms, result.observedPointKm}) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) std::abort();
+    }
+}
+
+// Propagates to the epoch and to times on both sides of it, each with a
+// new integration and with one integrator kept between the times. The
+// integrator knows its coefficients by address, so each state has its own.
+void propagateToTimes(const Sgp4State& state) {
+    DeepSpaceIntegrator integrator;
+    for (double t : {0.0, 720.0, 1440.0, -720.0}) {
+        try {
+            requireFinite(propagateSgp4(state, t));
+        } catch (const OrbitDecayedError&) {
+        }
+        try {
+            requireFinite(propagateSgp4(state, integrator, t));
+        } catch (const OrbitDecayedError&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +74,10 @@
         if (!(elements.meanMotionRevDay > 0) || !(elements.epochDay >= 0 && elements.epochDay < 367)) std::abort();
         convertEpoch(elements);
         convertUnits(elements);
-        const Sgp4State state = initialiseSgp4(elements);
-        for (double t : {0.0, 720.0, -720.0}) {
-            try {
-                propagateSgp4(state, t);
-            } catch (const OrbitDecayedError&) {
-            }
-        }
+        propagateToTimes(initialiseSgp4(elements));
+        // Shorter periods give the same near-Earth state again.
+        const Sgp4State deepSpace = initialiseSgp4(elements, true);
+        if (deepSpace.isDeepSpace()) propagateToTimes(deepSpace);
     }
     return 0;
 }
